The Options dialog offers just OK and Cancel. F1 opens its help topic, but nothing on the dialog says so, and a user who has switched several options off can only get back to the initial state, with all five boxes checked, by ticking each one again.

Please give the dialog a Help button that opens the same topic as F1, and a Restore Defaults button that checks all five boxes. Restore Defaults should be available only while some box is unchecked. It must save nothing itself: OK keeps the restored choices, Cancel drops them, and its tool tip should say that nothing is saved before OK.

The dialog builds its QDialogButtonBox with Ok and Cancel alone, connects accepted and rejected, and then puts the five check boxes above the button row. Everything else the dialog can do has to be discovered. The key handler opens the help topic on F1, yet no widget hints at it, so a user who works with the mouse has no way to reach the topic from here. There is also no way to reset the switches except box by box, and the user has to know what the initial state was.

That initial state is well defined. ReadUiSetting writes a missing value as 1 and returns 1, and Load treats any nonzero value as checked, so on a first run all five boxes come up checked. The default is therefore the same for each switch, and a single boolean constant expresses it. A table of defaults per setting would only repeat the same value five times. I put the constant next to Load, with a comment that names ReadUiSetting as the source, because the two have to agree if the settings store ever changes its rule.

For the buttons I use the standard RestoreDefaults and Help buttons of QDialogButtonBox instead of separate QPushButton objects in the layout. The button box already places its buttons by platform convention and supplies their texts. Help has its own helpRequested signal, and RestoreDefaults has the reset role, so clicking it emits neither accepted nor rejected and the dialog stays open. That is exactly what is needed, since the user should see the restored boxes before deciding.

Restoring must stay inside the dialog. One could write 1 to the five settings as soon as the button is clicked, but that would break the rule that Cancel writes nothing, and it would also bypass the caller's prompt-on-save integer and the links column command. So the click handler only calls setChecked on the boxes. From then on a restored box is no different from one that the user has ticked by hand, and the existing OK path handles it. The tool tip says that nothing is saved until OK, because a button with this name could easily be taken to act at once.

The links column deserves a closer look. The constructor records showLinksAtOpening_ right after loading, before any button can be clicked, and restoring does not touch that member. If the box opens unchecked and the user restores the defaults, the choice differs from the recorded state, so OK posts ID_RESTORE_LINKS as it does for a manual change. If the box opens checked, is cleared and is then restored, it matches the recorded state again and no command is due.

Restore Defaults should be enabled only when it would do something. I compute that from the boxes themselves with AllAtDefault, once after loading and again on each toggled signal. Keeping a separate flag that the click sets and the boxes clear would be a second copy of the same fact and could go stale. The toggled signal also fires for setChecked, so the restore itself needs no extra update: as the last unchecked box becomes checked, the button disables itself.

Take stored values of 0 for PromptOnSave and 1 for the other four. Under the present lines the dialog opens with the first box clear and offers OK and Cancel, and the user has to find and tick that box. Under the new lines the same box is clear, Restore Defaults is enabled, and one click checks it and disables the button. PromptOnSave is still 0 in the store at that point. It becomes 1 if the user chooses OK and stays 0 after Cancel.

Now take all five stored as 1. Restore Defaults starts out disabled. Unchecking the sound box enables it, and checking that box again by hand disables it, without the button ever having been used. A stored value of 2 behaves in the same way as 1, because the comparison looks at the checked state that Load produces and not at the stored number.

F1 and the Help button must not drift apart, so both go through one small function, ShowOptionsHelp, which calls OpenHelp with HelpTopicPath() and the contents pane shown, as the key handler does today. HelpTopicPath itself keeps its result, which an existing test compares with the help file path plus the options anchor. The layout loop needs the same five boxes as the restore logic, so I name that list once and use it for both, which keeps the order of the boxes on screen. The comment at the top of the file also has to mention the two buttons.

A test can find the button box with findChild and fetch both buttons by their standard ids. It should check that Restore Defaults is disabled when every switch is 1, becomes enabled after one box is cleared, and checks all five boxes when clicked. It should then check that ReadUiSetting still returns 0 for a switch stored as 0, both right after the click and after reject, and returns 1 after accept. For Help, a click should leave CHelpWindow::Existing() non-null and showing the page that HelpTopicUrl gives for HelpTopicPath().

@@ -3,8 +3,9 @@
  * written back only on OK. Cancel writes nothing. The prompt-on-save choice is also copied into an
  * integer the caller supplies, both on opening and on OK. When the links column choice differs
  * from its state on opening, a restore-links command is posted to the command target. It is
- * applied later through the event loop rather than called directly. F1 opens the help topic for
- * this dialog.
+ * applied later through the event loop rather than called directly. F1 and the Help button open
+ * the help topic for this dialog. Restore Defaults checks all five boxes but writes nothing
+ * itself: like a choice made by hand, the restored state is stored on OK and dropped on Cancel.
  */
 #include "app/DovaneOptions.h"
 
@@ -15,9 +16,17 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QList>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The state of a switch that the user has never set. ReadUiSetting stores and returns 1 for a
+// missing value, so each of the five starts out checked.
+constexpr bool kCheckedByDefault = true;
 
 // Any nonzero stored value counts as checked. For example, 2 reads as checked and is written back
 // as 1.
@@ -27,6 +36,23 @@
 {
     WriteUiSetting(setting, box->isChecked() ? 1 : 0);
 }
+
+bool AllAtDefault(const QList<QCheckBox*>& boxes)
+{
+    return std::all_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) {
+        return box->isChecked() == kCheckedByDefault;
+    });
+}
+
+// Changes the boxes only. The settings follow on OK.
+void RestoreDefaults(const QList<QCheckBox*>& boxes)
+{
+    for (QCheckBox* box : boxes)
+        box->setChecked(kCheckedByDefault);
+}
+
+// Shared by F1 and the Help button, so that both open the same topic with the contents pane.
+void ShowOptionsHelp() { OpenHelp(CDovaneOptions::HelpTopicPath(), true); }
 
 }  // namespace
 
@@ -52,12 +78,28 @@
     // changed.
     showLinksAtOpening_ = showLinks_->isChecked();
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults |
+                                             QDialogButtonBox::Help,
+                                         this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDovaneOptions::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(buttons, &QDialogButtonBox::helpRequested, this, &ShowOptionsHelp);
+
+    // The boxes in the order in which they are shown.
+    const QList<QCheckBox*> boxes{promptOnSave_, loadLast_, beep_, splash_, showLinks_};
+    QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setToolTip(tr("Check all the boxes. Nothing is saved until you choose OK."));
+    connect(defaults, &QPushButton::clicked, this, [boxes] { RestoreDefaults(boxes); });
+    // The button is enabled only while it would change something.
+    auto updateDefaults = [boxes, defaults] { defaults->setEnabled(!AllAtDefault(boxes)); };
+    updateDefaults();
+
     auto* layout = new QVBoxLayout(this);
-    for (QCheckBox* box : {promptOnSave_, loadLast_, beep_, splash_, showLinks_})
+    for (QCheckBox* box : boxes) {
+        connect(box, &QCheckBox::toggled, defaults, updateDefaults);
         layout->addWidget(box);
+    }
     layout->addSpacing(8);
     layout->addWidget(buttons);
 }
@@ -82,7 +124,7 @@
 void CDovaneOptions::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_F1) {
-        OpenHelp(HelpTopicPath(), true);
+        ShowOptionsHelp();
         return;
     }
     QDialog::keyPressEvent(event);
